The kept-statement date test writes NULL dates but never reads them back, and it goes from NULL to a date only once. It should confirm that NULLs come back as NULL, including one written after a date, and that a later date keeps its moment.

The test runs one prepared INSERT with two NULL dates and then noon twice, and the statement stays prepared between runs. The read loop starts at id 3 and stops at id 4, so it only looks at the two dates. Rows 1 and 2 are written and never examined. A regression that stored a date for row 1 would pass as long as the INSERT itself succeeded. The order is also one-way: the statement never meets a NULL after it has carried a date, which is where a leftover type or value from the previous run would show.

I extend the sequence to NULL, NULL, noon, noon, NULL, noon. The first four runs keep their order, so the switch already covered stays covered. Row 5 goes from a date back to NULL, and row 6 goes back to a date once both kinds have been used. The insert loop already follows `values.size()`, so it needs no change. A separate test for NULLs would repeat the table and server setup and would lose the point, which is the alternation within one kept statement.

The read loop now covers every id up to `values.size()` and chooses its check from the value written. Where that value is null, the column must read back null; otherwise the existing comparison with noon applies unchanged. The null check has to come before the conversion to `QDateTime`, because comparing an invalid date with noon would fail for a NULL that was stored correctly. If row 5 came back as noon, the failure would name row 5 and the date found. Under the present lines, no row 5 exists.

Both data rows, with and without a time zone, go through the longer sequence. The program should need no change: a NULL is valid in this column, and the switch from NULL to a date is already expected to work. The comment above the test has to describe the return to NULL as well.

@@ -162,8 +162,9 @@
 }
 
 // A statement kept prepared, run with a NULL date (typed by the server
-// from its column) and then with a date (sent with its zone): the date is
-// no value of the NULL's statement, and reads back as its moment.
+// from its column), then with a date (sent with its zone), then with each
+// once more: the date is no value of the NULL's statement. Each date reads
+// back as its moment, and each NULL as NULL.
 void TestStoreZones::keptStatementTellsANullDateFromADate()
 {
     QFETCH(QString, type);
@@ -171,7 +172,8 @@
     QVERIFY(ZylBddSql::run(QStringLiteral("DROP TABLE IF EXISTS zyl_zones"), {}));
     QVERIFY(ZylBddSql::run(QStringLiteral("CREATE TABLE zyl_zones (id INTEGER, v %1)").arg(type), {}));
     const QDateTime noon(QDate(2026, 7, 14), QTime(12, 0));
-    const QVector<QVariant> values = {QVariant(QVariant::DateTime), QVariant(QVariant::DateTime), noon, noon};
+    const QVariant none(QVariant::DateTime);
+    const QVector<QVariant> values = {none, none, noon, noon, none, noon};
     QSqlQuery insert = ZylBddSql::keptQuery();
     QVERIFY(insert.prepare(QStringLiteral("INSERT INTO zyl_zones (id, v) VALUES (?, ?)")));
     for (int i = 0; i < values.size(); ++i) {
@@ -179,10 +181,16 @@
         insert.bindValue(1, values.at(i));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
-    for (int id = 3; id <= 4; ++id) {
+    for (int id = 1; id <= values.size(); ++id) {
         bool ok = false;
         QSqlQuery read = ZylBddSql::select(QStringLiteral("SELECT v FROM zyl_zones WHERE id = ?"), {id}, &ok);
         QVERIFY(ok && read.next());
+        if (values.at(id - 1).isNull()) {
+            QVERIFY2(read.value(0).isNull(), qPrintable(QStringLiteral("row %1: NULL read back as %2")
+                                                            .arg(id)
+                                                            .arg(read.value(0).toString())));
+            continue;
+        }
         const QDateTime got = read.value(0).toDateTime();
         QVERIFY2(got == noon, qPrintable(QStringLiteral("row %1: %2 read back as %3")
                                              .arg(id)
